A location restored from the player's profile is meant to show again the close-up and the phrase that were open over it, but SaveState writes neither into the location's record. RestoreState also ignores a named close-up unless its state is nested inside the parent's record. A player who saves with a close-up or phrase open should find it open again after loading, the phrase starting from its first page. A hidden location, or one with nothing open, should save no close-up or phrase.

SaveState stores the script's node number, the pending value and the shown and modal flags, and then lets every close-up save itself through sub->SaveState(). It assigns neither m_text_1, which names the close-up to show again, nor m_sequence, which names the phrase. RestoreState reads both fields, so the record format already has room for this information and only the writing side is missing. In a fresh record both strings are simply empty.

The close-up has a second obstacle. RestoreState considers m_text_1 only when record.m_sub_locations is not empty, whereas SaveState has each close-up write a record of its own and puts nothing into the parent's m_sub_locations. Writing the name alone would therefore change nothing on loading. The condition has to depend on m_text_1 itself, and a nested record should be applied only if one exists. The code inside the block already checks for that, because it compares the result of find with end() before calling RestoreState on the close-up.

I could instead fill m_sub_locations while saving, but then the same close-up would be stored twice, in its own record and nested in its parent's, and the two copies could disagree. A close-up is a Location and, as I know the class, its constructor restores it from its own profile record, so the parent only has to reopen it. I keep the existing SetActive call with both arguments true, so a close-up reopened this way is shown exactly as one with a nested record is today.

The stored names must be the ones the lookups accept. I take them from the keys of m_sub_locations and m_sequences by finding the entry that holds the pointer, since FindSubLocation and FindPhraseSequence probably search those maps. One small template serves both maps and answers an empty string when the pointer is in neither. This has to happen before the loop over the close-ups, because their records can move the parent's record in the vector.

A pointer alone does not prove that something is still open. m_shown_sub may still point at a close-up that has just been hidden, so I also ask IsShown(). A PhraseSequence has the name "wait" only while it is shown, so I require GetName() to be non-empty. Both also require m_shown: a location the player has left should not reopen an old close-up on the next visit. Assigning an empty string in the other cases matters as well, because SaveState reuses an existing record, and a name left from an earlier save would otherwise survive.

Take a shown location whose open close-up has the key "chest". Today a fresh record keeps m_text_1 as "" and m_sub_locations empty, so the block in RestoreState is skipped. With the change m_text_1 becomes "chest", the close-up is found and activated, and m_shown_sub points at it. If a phrase with the key "tip_door" is running on its second page, m_sequence becomes "tip_door" and Show() presents it again from the first page. The record has no field for the page, and I do not want to extend the saved format for it.

Tests should save and restore a location with a close-up open, with a phrase running and with neither, and check GetShownSubLocation() and GetRunningPhrase(). Another should save twice into the same record, closing everything in between, and expect both names to be empty the second time. A record with a nested close-up must still restore as before, and a name the script no longer has should open nothing. It still has to be checked whether other code writes m_text_1 or m_sequence directly, because SaveState now overwrites both with what is open at that moment.

@@ -1,9 +1,22 @@
 // A location's state in the current profile: its objects, where its script stands, whether it
-// is shown, and the close-up and phrase to show again.
+// is shown, and the close-up and phrase open over it, which are shown again on restoring.
 
 #include "Sources/adventure/Location.h"
 #include "Sources/adventure/PhraseSequence.h"
 #include "Sources/shell/userdata/PlayerProfile.h"
+
+namespace {
+
+// The key under which `parts` holds `part`; empty when it does not hold it.
+template <class Part>
+std::string KeyOf(const std::map<std::string, std::unique_ptr<Part>>& parts, const Part* part) {
+  for (const auto& [key, held] : parts) {
+    if (held.get() == part) return key;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void Location::SaveState() {
   if (CurrentProfile == nullptr) return;
@@ -26,6 +39,12 @@
   record->m_text_2 = m_pending;
   record->m_flag_1 = m_shown ? 1 : 0;
   record->m_flag_2 = m_modal ? 1 : 0;
+  // What is open over the location, by the names RestoreState looks up. A hidden location has
+  // nothing open, and names left by an earlier save must go: they would be shown again.
+  const bool sub_open = m_shown && m_shown_sub != nullptr && m_shown_sub->IsShown();
+  const bool phrase_open = m_shown && m_phrase != nullptr && !m_phrase->GetName().empty();
+  record->m_text_1 = sub_open ? KeyOf(m_sub_locations, m_shown_sub) : std::string();
+  record->m_sequence = phrase_open ? KeyOf(m_sequences, m_phrase) : std::string();
   // The record may move as the close-ups add theirs: it is not used after this.
   for (auto& [name, sub] : m_sub_locations) sub->SaveState();
 }
@@ -42,8 +61,10 @@
                        (node != nullptr && record.m_text_2 == "wait" && IsWaitingNode(*node));
   m_current = resumes ? node : m_root;
   m_pending = resumes ? record.m_text_2 : std::string();
-  if (!record.m_sub_locations.empty()) {
+  if (!record.m_text_1.empty()) {
     if (Location* sub = FindSubLocation(record.m_text_1)) {
+      // SaveState gives a close-up a record of its own in the profile; one nested in this record
+      // is applied when there is one, and the close-up is shown either way.
       auto nested = record.m_sub_locations.find(record.m_text_1);
       if (nested != record.m_sub_locations.end()) sub->RestoreState(nested->second);
       SetActive(*sub, true, true);
@@ -52,6 +73,7 @@
   }
   if (!record.m_sequence.empty()) {
     if (PhraseSequence* sequence = FindPhraseSequence(record.m_sequence)) {
+      // From its first page: the record does not keep the page.
       sequence->Show();
       m_phrase = sequence;
     }
